The write stage relies on each part's steps arriving in order, but nothing checks that they do. If a part's end names another row, the information frame is adjusted for one row inside the file of another. A row that ends with its part still open goes unreported, and a FailPart step is reported under the part last begun, not the row it names. Steps that do not fit the open part, or a rebuilt information frame of a different size, should end the run with a clear error line and leave no such part in place. Well-ordered runs must behave as before.

The write stage replays steps that the walk produces, and a part's state lives in three members, row_, prefixBytes_ and partBytes_, that one step leaves for the next. The comment at the top of the file says that steps must arrive in order for this to work. That is a requirement on the producer, and the stage never verifies it. Do passes every step straight to DoStep and only reacts when an operation returns an error.

The weak point is that a misplaced step need not cause such an error. PatchInformationFrame shows it: it asks job_.Rows[step.Row] whether the volume changes, while FailPart, in the same class, words its line with row_. As long as both name the same row, nothing is wrong. When they differ, one part is finished with another row's settings, and no operation has a reason to fail.

Take a job with an information frame, where row 0 has no volume change and row 1 has GainSteps of 4. Suppose BeginPart arrives for row 0, then some frames, then EndPart with Row 1. Under the present lines, row 1's volume decides, so ClearLevelFields is applied to row 0's frame, and the part goes on towards its commit. Under the new lines, the step is refused before anything is patched. The open part is discarded, and the line is row 0's OutPath followed by ": the end of another part came before its own".

The second defect concerns the row that a failure is reported under. A FailPart step carries a Row, but DoStep returns only the reason, and the FailPart method builds the line from row_. If row 4 was the last part begun and the step says that row 5 could not be read, the present line carries row 4's OutPath, which may be a perfectly good file. With row_ taken from the step first, the line carries row 5's OutPath and the same reason. When the step names the part that is already open, the line is the same as today.

Whether the walk ever fails a row that it has not begun still has to be checked, and I do not need the answer. The step has a field for the row, so the writer should honour it. I also do not want to treat a FailPart step as out of order in any state, because its reason is the useful information, and replacing it with a complaint about ordering would hide the real cause.

To check the order I need to know whether a part is open. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. partBytes_ can carry the information: it is set to 0 once Create succeeds and only counts up from there, so a negative value is free. I therefore start it at kNoPart, which is -1, and return it to that value when the part is closed.

There are two ways for a part to close. One is the end of EndPart, where the commit has either put the file in place or found the name taken; both leave nothing open, so the reset stands after the switch and covers both. The other is the FailPart method, next to writer_.Discard(). A Create that fails never sets partBytes_ to 0, so the stage correctly still counts as having no open part at that point.

The rule itself goes into one function, OrderProblem, which Do consults before DoStep. I considered putting a test at the top of each handler, but then the order would be scattered, and the EndRow case has no Result to return an error through. One switch over the step kinds reads as the state table that the file comment describes in words, and it guarantees that a refused step has not touched the file or the counters.

BeginPart is refused while a part is open, since it would take over row_ and the byte counts of that part. Frames and Insert need an open part. EndPart needs one too, and its Row must equal row_. EndRow is refused while a part is open: today EndRow only looks at the stop request, so a row whose EndPart went missing passes without a line in the outcome. Rows that were not written still send EndRow with nothing open, and that stays allowed.

The wording of the line depends on the state. With a part open, that part is the one to discard and name, so FailPart does the job. With none open, row_ still holds the last part begun, or 0 if there was none, and blaming that path would repeat the very mistake I am fixing. In that case the line starts with job_.SourcePath, the form that the worker already uses for problems that belong to no single part.

For example, after BeginPart and EndPart for row 0 have succeeded, suppose a stray Frames step arrives. At present it goes to WriteFrames, with row_ and partBytes_ still describing the finished part, so a failure there would be reported under row 0's path. With the check, the writer is not called, row 0 stays in the outcome as written, and the line is the source path followed by ": bytes came while no part was open".

The last gap is in PatchInformationFrame. Its comment says the rebuilt frame must be the same size as the placeholder, or it would run into the first audio frames, yet WriteAt is called with whatever size comes back. With a placeholder of 417 bytes and a rebuilt frame of 420, the present code would overwrite three bytes of audio. Comparing frame.size() with informationFrame_.size() turns the comment into a condition, and a mismatch returns an Internal error that Do handles like any other. The rebuild only fills in fields that the frame announces, so a mismatch should not occur in a healthy run.

I leave Drain alone, including the case where the ring ends in the middle of a part. The worker reports the walk's own problem through Fail after draining, and an ordering line from here would probably appear beside it and describe only the consequence. For well-ordered steps, the calls to the writer, their sequence and the texts of the lines do not change; the only extra work is one switch per step, one size comparison per rebuilt information frame, and a few plain comparisons and assignments of row_ and partBytes_.

Tests can drive the stage through a SourceRing with hand-made steps. They should pin down an EndPart for another row, an EndRow with the part still open, a second BeginPart, and bytes after a completed part. Each should give one error line, an ended run and no file for the open part, and in the last case the completed file must stay. A FailPart step for a row that was never begun should name that row's OutPath. A normal sequence with a skipped row and a taken name should run to its end without an ordering error.

@@ -3,8 +3,9 @@
  * BeginPart, then Frames and Insert writes, then EndPart. EndPart overwrites the placeholder
  * information frame at prefixBytes_, appends the row's tag and commits. row_, prefixBytes_ and
  * partBytes_ carry a part's state from one step to the next, so steps must arrive in that order.
- * Any failed step discards the open part and ends the run, while a stop request is checked only at
- * EndRow.
+ * OrderProblem checks each step before it is done, and one that does not fit the open part ends the
+ * run like a failed step. Any failed step discards the open part and ends the run, while a stop
+ * request is checked only at EndRow.
  */
 #include "split/write_stage.h"
 
@@ -14,9 +15,49 @@
 
 #include <utility>
 
+namespace {
+
+// partBytes_ while no part is open; an open part's count is never negative.
+constexpr std::int64_t kNoPart = -1;
+
+// Why a step cannot follow the ones before it, or null when it can. row is the open part's row and
+// means nothing while no part is open.
+const char* OrderProblem(const WriteStep& step, bool partOpen, std::size_t row) {
+    switch (step.What) {
+    case WriteStep::Kind::BeginPart:
+        // Begun now, the next part would take over row_ and the byte counts of the open one.
+        if (partOpen)
+            return "the next part began before this one ended";
+        break;
+    case WriteStep::Kind::Frames:
+    case WriteStep::Kind::Insert:
+        if (!partOpen)
+            return "bytes came while no part was open";
+        break;
+    case WriteStep::Kind::EndPart:
+        if (!partOpen)
+            return "a part ended that was not begun";
+        // The tag is taken by row_ and the volume by the step's row, so they must be one row.
+        if (step.Row != row)
+            return "the end of another part came before its own";
+        break;
+    case WriteStep::Kind::FailPart:
+        // Fits anywhere: a row may fail before its part is begun, and its reason must be told.
+        break;
+    case WriteStep::Kind::EndRow:
+        // Rows that are not written end too, but never with a part open.
+        if (partOpen)
+            return "the row ended before its part did";
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WriteStage::WriteStage(const SplitJob& job, const SplitCallbacks& callbacks, SplitOutcome& outcome)
     : job_(job), callbacks_(callbacks), outcome_(outcome),
-      carriesInformation_(job.CarriesInformationFrame()) {}
+      carriesInformation_(job.CarriesInformationFrame()), partBytes_(kNoPart) {}
 
 void WriteStage::Drain(SourceRing& ring) {
     while (!ended_) {
@@ -36,6 +77,16 @@
 }
 
 void WriteStage::Do(const WriteStep& step, const SourceBlock& block) {
+    const bool partOpen = partBytes_ != kNoPart;
+    if (const char* problem = OrderProblem(step, partOpen, row_)) {
+        // With no part open, row_ still holds the last part begun, which is not at fault, so the
+        // line names the source instead.
+        if (partOpen)
+            FailPart(problem);
+        else
+            Fail(job_.SourcePath + ": " + problem);
+        return;
+    }
     if (Result<void> done = DoStep(step, block); !done)
         FailPart(done.Failure().Text);
 }
@@ -55,7 +106,9 @@
         return EndPart(step);
     case WriteStep::Kind::FailPart:
         // A part the walk could not read is returned as a Read error, so Do discards it and ends
-        // the run like any write failure.
+        // the run like any write failure. The step's row may not have been begun, so row_ is set
+        // from it first: the error line is worded by row_.
+        row_ = step.Row;
         return Error{ErrorCategory::Read, -1, step.Reason};
     case WriteStep::Kind::EndRow:
         EndRow();
@@ -73,8 +126,9 @@
         return Error{ErrorCategory::Name, -1, "it is the source file itself"};
     if (Result<void> created = writer_.Create(part.OutPath, part.MayReplace); !created)
         return created;
-    // partBytes_ restarts only after Create succeeds, and it counts the ID3v2 prefix and the
-    // information frame as well, as WrittenPart::Bytes expects.
+    // Leaving kNoPart marks the part as open, so partBytes_ restarts only after Create succeeds.
+    // It counts the ID3v2 prefix and the information frame as well, as WrittenPart::Bytes
+    // expects.
     partBytes_ = 0;
     const std::vector<std::uint8_t> prefix =
         job_.PartPrefix ? job_.PartPrefix(row) : std::vector<std::uint8_t>();
@@ -116,6 +170,8 @@
         outcome_.Errors.push_back(job_.Rows[row_].OutPath + ": the file exists; not overwritten");
         break;
     }
+    // Written or skipped, the part is closed: a step that would still add to it is refused.
+    partBytes_ = kNoPart;
     return {};
 }
 
@@ -127,12 +183,18 @@
     if (job_.Rows[step.Row].Volume.Changes())
         frame = ClearLevelFields(std::move(frame), markerOffset);
     // The rebuilt frame overwrites the placeholder written in BeginPart, so it must be the same
-    // size, or it would run into the part's first audio frames.
+    // size: a longer one would run into the part's first audio frames, and a shorter one would
+    // leave the placeholder's last bytes standing.
+    if (frame.size() != informationFrame_.size())
+        return Error{ErrorCategory::Internal, -1,
+                     "the rebuilt information frame does not fit its place"};
     return writer_.WriteAt(prefixBytes_, frame.data(), static_cast<std::int64_t>(frame.size()));
 }
 
 void WriteStage::FailPart(const std::string& reason) {
+    // Also called where no part is open: after a failed Create, or for a row never begun.
     writer_.Discard();
+    partBytes_ = kNoPart;
     Fail(job_.Rows[row_].OutPath + ": " + reason);
 }
 
